The density test for the list scanners spells out the same routine twice, once for path data and once for point lists: parse the joined text, parse each half, then compare. The pairs of texts, which are what the test is about, are buried in that repetition. State the routine once for both kinds of list, with every existing text pair and check kept, so that adding a case is simple.

`DensityChangesKeepEveryItemAndLittleSlack` has two loops with the same purpose. Each builds a braced list of `std::pair` values, parses `first + second`, `first` and `second`, and hands the three results to `expectConcatenation`. The loops differ only in how a text becomes a list: `parsePathData` returns the list, whereas `parsePointList` fills an output argument and returns a bool. Because `expectConcatenation` takes lists that are already parsed, the parsing has to be repeated in each loop, and a new case means extending a pair list wrapped across several lines.

I move the parsing into `expectConcatenation`, which then takes the two texts and has the list type as its template parameter. Two small `parseList` overloads hide the difference between the scanners. The path data overload always returns true, since `parsePathData` has no failure result. With that, each pair becomes a one-line call, the loops go away, and nothing in the file needs `<utility>` any more, because `std::pair` was its only use.

The capacity check limits the alternatives. Reading through `TXmlAttribute` would give both types one interface, but copying the list out of `getValue()` would spoil the check: the copy constructor of `Core::Vector` allocates exactly the size, so `EXPECT_GE(2 * whole.size(), whole.capacity())` would hold whatever the scanner did. Even without that copy, the test would depend on how the attribute stores the result. Therefore `parseList` calls the scanners directly. The path data overload assigns from a temporary, so the vector's move assignment takes over the storage together with its capacity. A helper that returns the list would also be awkward for points, because `ASSERT_TRUE` needs a function returning void; a bool result lets the assertion stay in `expectConcatenation`.

Two boundary cases show that the checks stay the same. For fifteen `z` followed by one more `z`, the joined text should give 16 commands and the parts 15 and 1. Index 15 is compared with `second[0]`, and a capacity of up to 32 is accepted. For sixteen copies of `1 2 ` followed by `3 4`, the joined list should have 17 points, index 16 is compared with the point (3, 4), and the capacity may be at most 34. The present loops and the direct calls make exactly these comparisons. The four path data pairs and the three point pairs keep their texts and their order.

One difference appears only when something fails. Today a refused point list trips `ASSERT_TRUE` in the test body and ends the test. Inside the helper, the same assertion ends only that call, so the remaining pairs still run and report. The test still fails in that case, and seeing the other pairs is more useful. No new case is needed here: the test should go on pinning the item count, the order of the items and the slack for each pair, and it does so through the same three checks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "css/geometry/PathData.h"
 #include "css/geometry/Point.h"
@@ -81,9 +80,23 @@
     EXPECT_EQ(transforms->size(), 3);
 }
 
-template <class T>
-void expectConcatenation(const Core::Vector<T>& whole, const Core::Vector<T>& first,
-                         const Core::Vector<T>& second) {
+// These call the scanners directly: the list keeps the capacity of the scan.
+bool parseList(Commands& list, const std::wstring& text) {
+    list = Xml::PathDataCommand::parsePathData(text);
+    return true;
+}
+
+bool parseList(Points& list, const std::wstring& text) {
+    return Xml::Point::parsePointList(list, Core::String(text.c_str()));
+}
+
+// The joined texts give the items of the first text, then those of the second.
+template <class List>
+void expectConcatenation(const std::wstring& firstText, const std::wstring& secondText) {
+    List whole, first, second;
+    ASSERT_TRUE(parseList(whole, firstText + secondText));
+    ASSERT_TRUE(parseList(first, firstText));
+    ASSERT_TRUE(parseList(second, secondText));
     ASSERT_EQ(whole.size(), first.size() + second.size());
     for (int i = 0; i < whole.size(); ++i)
         EXPECT_TRUE(whole[i] == (i < first.size() ? first[i] : second[i - first.size()])) << i;
@@ -95,23 +108,15 @@
     // its size), and lists around the sample of sixteen items.
     const std::wstring sparse = repeated(L"L 123456.7890 98765.4321 ", 400);
     const std::wstring dense = repeated(L"zl1 2", 400);
-    for (const auto& [first, second] : {std::pair{sparse, dense}, std::pair{dense, sparse},
-                                        std::pair{repeated(L"z", 16), std::wstring(L"M1 2")},
-                                        std::pair{repeated(L"z", 15), std::wstring(L"z")}}) {
-        expectConcatenation(Xml::PathDataCommand::parsePathData(first + second),
-                            Xml::PathDataCommand::parsePathData(first),
-                            Xml::PathDataCommand::parsePathData(second));
-    }
+    expectConcatenation<Commands>(sparse, dense);
+    expectConcatenation<Commands>(dense, sparse);
+    expectConcatenation<Commands>(repeated(L"z", 16), L"M1 2");
+    expectConcatenation<Commands>(repeated(L"z", 15), L"z");
     const std::wstring wide = repeated(L"123456.7890,98765.4321 ", 400);
     const std::wstring narrow = repeated(L"1 2 ", 400);
-    for (const auto& [first, second] : {std::pair{wide, narrow}, std::pair{narrow, wide},
-                                        std::pair{repeated(L"1 2 ", 16), std::wstring(L"3 4")}}) {
-        Points whole, a, b;
-        ASSERT_TRUE(Xml::Point::parsePointList(whole, Core::String((first + second).c_str())));
-        ASSERT_TRUE(Xml::Point::parsePointList(a, Core::String(first.c_str())));
-        ASSERT_TRUE(Xml::Point::parsePointList(b, Core::String(second.c_str())));
-        expectConcatenation(whole, a, b);
-    }
+    expectConcatenation<Points>(wide, narrow);
+    expectConcatenation<Points>(narrow, wide);
+    expectConcatenation<Points>(repeated(L"1 2 ", 16), L"3 4");
 }
 
 }  // namespace
